In the structure selection dialog, pressing OK on a structure that is not yet active tells the canvas's name fields the active name twice: once as part of the switch and once more right after it. The dialog should tell them once per OK, still when the active structure stays the same. A click that switches should tell them once, as today. The code also repeats the resource names of the list and both check boxes, and spells out the same checked control lookup each time. Please remove this duplication so that a renamed control cannot be missed.

The dialog has two ways to make a structure active, the instant click in ClickRow and the OK button in Accept, and both go through Switch. Switch finds the top index of the selected row, makes it active through SetActiveTopStructure and then calls TellActiveStructureName itself. Accept calls Switch and afterwards calls TellActiveStructureName unconditionally, because OK has to refresh the name fields even when the structure was already active. So an OK that really switches sends the same name two times in a row.

The cause is that Switch mixes two jobs. Changing the active structure is common to both callers, but the rule for telling the name is not: ClickRow needs it only after a change, Accept needs it either way. Switch already reports whether it changed something through its bool result, yet neither caller looks at that result. Once the telling moves out to the callers, the result gets a use and each caller states its own rule.

I considered keeping the call in Switch and making Accept tell the name only when Switch returns false. That would also give one notification per OK, but it reads backwards: the reader of Accept would have to know that Switch had already done it in the other case. With Switch limited to the change, Accept keeps its plain unconditional call, and ClickRow wraps its own call in the check of the result. The order stays as it is, since in ClickRow the name is still told after SetActiveTopStructure and before Raise.

Take an active top index of 0, instant click off, and a selected row whose structure has top index 3. On OK the present code calls SetActiveTopStructure with 3, tells the name inside Switch and tells it again in Accept, so there are two calls. With the new code SetActiveTopStructure still gets 3 and the same fit flag, and the name is told once, by Accept. If the selected row has index 0 instead, Switch returns false before activating anything, and Accept tells the name once, both before and after the change.

For a click with instant click on, the count does not move. Going from index 0 to index 3 tells the name once today, from within Switch, and once afterwards, from within ClickRow. Clicking the row that is already active gives false and no notification in either version, and Raise still runs in both cases because it sits outside the new condition.

Switch also has an awkward treatment of a missing document. It turns a null m_document into an index of -1 and relies on the short-circuit of the next condition to avoid dereferencing it, which takes a two-line comment to explain. A plain early return of false says the same thing directly, and the comment can go. The index test itself stays exactly the same: a negative index or the active index returns false. In ClickRow the notification is then reached only when Switch returned true, so a missing document never gets that far.

The other duplication is in the resource names. The names of the list and of both check boxes each occur twice: in the event table and in the code that builds or resets the dialog. They are plain strings, so the compiler cannot notice when only one of the two is changed. A mismatch in a check box name would leave the box untouched at a fresh showing or leave its events unhandled, with no error at build time. One constant per shared name removes that possibility. The names that occur once, such as dlg_switch_hier_tree, gain nothing from a constant, so I leave them where they are used.

The constants are read by the event table, which is a static object. Because they are constexpr pointers to literals, they are initialised before any dynamic initialisation runs, so the table cannot see them unset. XRCID already accepts a const char pointer variable in the check box loop, so passing it a constant is nothing new.

The lookup that combines FindWindow, XRCID and wxDynamicCast is written out three times, for the tree, the statistics label and the check boxes. A small template in an unnamed namespace can hold it. I do not want the XRCCTRL macro from the same resource header here, because it uses a static cast that asserts on a missing control in debug builds, while the present code quietly accepts null. Keeping wxDynamicCast keeps that tolerance: Attach may still receive null, and the check box loop still skips a box that is not found.

Everything new stays local to this source, since the class declaration needs no change: Switch keeps its signature, and its declared contract of returning false when nothing changed still holds. The comment at the top describes what Switch and its callers do, so it should now say who tells the name. The comment in Accept should say that this is the only notification of an OK. The code that receives the name probably just sets a text field, so dropping the repeated call should not alter what the user sees.

A test should use a name field that counts its calls. OK on a different structure should give one call with the new name, and OK on the active structure should also give one. An instant click should give one call when it switches and none when the row is already active. A fresh showing should still tick both boxes, which covers the shared names and the lookup.

@@ -3,8 +3,10 @@
  * which records the row, shows its reference tree and, with instant click ticked, calls Switch. OK
  * calls Accept, which hides the dialog and then calls Switch. Switch maps the selected row to a
  * top-structure index through the document and makes it active only when it differs from the
- * active one, passing the fit-view flag along. The two check boxes only set m_instant and m_fit,
- * which Initialise sets back to true on a fresh showing.
+ * active one, passing the fit-view flag along; it tells nobody about it. The callers tell the
+ * canvas's name fields: ClickRow when Switch changed the active structure, Accept whenever there
+ * is a document. The two check boxes only set m_instant and m_fit, which Initialise sets back to
+ * true on a fresh showing.
  */
 #include "dialogs/wdlgswitchstructures.h"
 
@@ -19,11 +21,28 @@
 #include "dialogs/structlistctrl.h"
 #include "dialogs/structuresdocument.h"
 
+namespace {
+
+// Resource names of the controls that both the event table and the dialog's code refer to.
+constexpr const char* kRowList = "dlg_switch_list_strucs";
+constexpr const char* kInstantClickBox = "dlg_switch_inst_click";
+constexpr const char* kFitViewBox = "dlg_switch_fit_view";
+
+// The control of a resource name in the dialog; null when there is none or it is of another
+// class.
+template <class T>
+T* ControlNamed(const wxWindow& dialog, const char* name)
+{
+    return wxDynamicCast(dialog.FindWindow(XRCID(name)), T);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CWDlgSwitchStructures, CStructureDialog)
-    EVT_LIST_ITEM_SELECTED(XRCID("dlg_switch_list_strucs"), CWDlgSwitchStructures::OnListSelected)
+    EVT_LIST_ITEM_SELECTED(XRCID(kRowList), CWDlgSwitchStructures::OnListSelected)
     EVT_BUTTON(wxID_OK, CWDlgSwitchStructures::OnOK)
-    EVT_CHECKBOX(XRCID("dlg_switch_inst_click"), CWDlgSwitchStructures::OnInstantClick)
-    EVT_CHECKBOX(XRCID("dlg_switch_fit_view"), CWDlgSwitchStructures::OnFitView)
+    EVT_CHECKBOX(XRCID(kInstantClickBox), CWDlgSwitchStructures::OnInstantClick)
+    EVT_CHECKBOX(XRCID(kFitViewBox), CWDlgSwitchStructures::OnFitView)
 wxEND_EVENT_TABLE()
 
 CWDlgSwitchStructures::CWDlgSwitchStructures(wxWindow* parent, std::unique_ptr<IStructuresDocument> document)
@@ -31,9 +50,9 @@
 {
     // The tree control and its statistics label are attached only when Load succeeds; otherwise
     // Attach is never called.
-    if (Load(parent, "dlgswitchstructures", "dlg_switch_list_strucs", "switch_structs_title"))
-        m_tree.Attach(wxDynamicCast(FindWindow(XRCID("dlg_switch_hier_tree")), wxTreeCtrl),
-                      wxDynamicCast(FindWindow(XRCID("switch_strucs_info")), wxStaticText));
+    if (Load(parent, "dlgswitchstructures", kRowList, "switch_structs_title"))
+        m_tree.Attach(ControlNamed<wxTreeCtrl>(*this, "dlg_switch_hier_tree"),
+                      ControlNamed<wxStaticText>(*this, "switch_strucs_info"));
 }
 
 void CWDlgSwitchStructures::Initialise(bool shownAlready)
@@ -45,8 +64,8 @@
         return;
     }
     m_instant = m_fit = true;
-    for (const char* name : {"dlg_switch_inst_click", "dlg_switch_fit_view"})
-        if (auto* box = wxDynamicCast(FindWindow(XRCID(name)), wxCheckBox))
+    for (const char* name : {kInstantClickBox, kFitViewBox})
+        if (auto* box = ControlNamed<wxCheckBox>(*this, name))
             box->SetValue(true);
     // Without a list the boxes are still ticked, but no row is selected and no tree is shown.
     if (!m_rows.List())
@@ -60,13 +79,13 @@
 
 bool CWDlgSwitchStructures::Switch()
 {
-    // A missing document, or a row with no top index, gives -1. The short-circuit below then
-    // returns before the null document is touched.
-    const int index = m_document ? m_document->TopIndexOf(m_rows.At(m_selection)) : -1;
+    if (!m_document)
+        return false;
+    // A row with no top index gives -1.
+    const int index = m_document->TopIndexOf(m_rows.At(m_selection));
     if (index < 0 || index == m_document->GetActiveTopIndex())
         return false;
     m_document->SetActiveTopStructure(index, m_fit);
-    TellActiveStructureName(m_canvas, m_document.get());
     return true;
 }
 
@@ -81,7 +100,8 @@
         return;
     m_tree.Show(m_rows.At(m_selection), true);
     if (m_instant) {
-        Switch();
+        if (Switch())
+            TellActiveStructureName(m_canvas, m_document.get());
         Raise();
     }
 }
@@ -93,7 +113,7 @@
         return;
     // Instant click view off or a click while drawing left the choice to OK.
     Switch();
-    // The name is told even when Switch changed nothing.
+    // The only telling of an OK: the name goes out even when Switch changed nothing.
     TellActiveStructureName(m_canvas, m_document.get());
 }
 
